The sample host knows its options by a single letter only, apart from --help. Any other dashed argument, such as --live or -t41, is silently taken as an input file, so a mistyped option changes what a run does without a word.

Give every option a readable long name (--types for -t, for example) whose value is the next argument or follows an equals sign, and list these names in the usage text. Refuse dashed arguments that are no option, even in last place, but still accept a lone dash as an input. Let -- end the options, so that files whose names start with a dash stay usable. Messages about a single option should quote it as typed; the letters keep their meaning.

The loop in parseOptions recognises an option by its shape. An argument of exactly two characters with a leading dash is an option, "--help" is matched by name, and everything else goes into out.inputs. The comment above that test says so itself: "-t41" and "--live" end up as file names, not as options.

That rule has an awkward consequence. Somebody who types --live expects the live feed, but out.live stays false and the list of inputs gains an entry called "--live". The loop reports nothing. The first complaint can only come later, probably when the file cannot be read, and it then speaks of a file rather than of an option.

The letters are also hard to remember: -l and -L mean quite different things, and so do -r and -R. Long names help with that, and they only make sense if a wrong long name is refused. I therefore treat the two needs as one change: the loop has to know the complete set of options before it can say that an argument is none of them.

The smallest step would be to add a second comparison to each test, in the way "-h" and "--help" are handled now. That works for the three flags, but the options with a value are selected by switching on arg[1], which a long name cannot feed. The usage text would also need its own handwritten copy of the names. I prefer one table, kOptions, which holds the letter, the long name and the usage text's word for the value. An empty word marks an option that takes no value.

With the table, findOption turns either spelling into a row, and the rest of the loop works on the row's letter. The cases of the value switch can stay as they are, because they already use letters. The flags move into a small switch of their own, reached when the row has no value word. Each switch keeps a default that refuses the option, which matters only if somebody adds a row to the table and forgets the branch.

The order of the tests has to change. At present the flags come first, then the input test, then the check for a missing value. In the new loop the input test comes first: an argument is an input if it has fewer than two characters, if it does not start with a dash, or if "--" has been seen. A lone "-" and an empty argument therefore remain inputs, as they are today. Everything else must be found in the table.

A file whose name starts with a dash and is longer than two characters can be given directly today, and the stricter rule would take that away. The usual remedy is "--", after which every argument is an input. This spelling is free: today "--" has two characters and a leading dash, so it either swallows the next argument and ends as an unknown option, or in last place is told that it needs a value. Nobody can be relying on it.

For long names I accept the value both as the next argument and after an equals sign. splitOption cuts at the first '=' only, so a value that contains another '=' arrives whole, and it cuts only arguments that begin with two dashes. For a flag such as "--live=1" the loop answers "option --live takes no value" instead of ignoring the "1". An empty value, as in "--output=", reaches the same parser as an empty argument after -o would.

I considered accepting values glued to a letter, so that "-t41" would mean "-t 41". That would bring back the original trouble in another form: "-output" would become -o with the directory "utput", again without any message. Refusing such arguments is safer and suits a parser that is strict about its values anyway. For the same reason an abbreviated long name such as "--type" is unknown rather than guessed at.

Take the arguments "--types", "41", "walk.ps". Under the present lines none of the three has two characters and a leading dash, since "41" lacks the dash. All three become inputs, and out.types stays empty. Under the new lines findOption returns the row of 't', the next argument "41" is its value, out.types holds 41 and the only input is "walk.ps".

The size limit shows how the messages behave. Today "-s" with "4097x16" gives "-s 4097x16: the decoder makes frames of up to 4096x4096", and that text stays the same. "--size=4097x16" is a file name today. With the new lines it gives "--size 4097x16: the decoder makes frames of up to 4096x4096", because the message is built from given.spelling. The general "bad value for" message uses the same spelling, without the part after the equals sign, so the value does not appear twice.

Two existing answers change for short options and input-like arguments. An unknown letter in last place, say "-z", is told today that it needs a value, because the check for a missing value runs before the letter is looked at. Now the table lookup comes first and the answer is "unknown option -z". Also, an unknown dashed argument before "-h" now stops the parsing with an error, where today it would be stored as an input and help would follow. Help still ends the walk at once when it is reached, so "-h -t 999" succeeds as before.

The usage text gets its list of long names from kOptions through longNamesText, appended behind the literal, so the two cannot drift apart. The synopsis shows "[--]" before the inputs. samplehost_main.cpp prints the returned string as it is, so nothing changes there. The checks that weigh options against each other keep naming them by letter. I say so in the comment above parseOptions, and the new list lets a reader translate.

Tests should pin down both ways of giving a value, each flag under its long name, and equal results for a letter and its long name. They should also cover the refusals: "--type", "-t41", "--live=1" and "-z" in last place. For inputs, "--" followed by "-odd.ps" must yield that file, and a lone "-" must still be an input. The argument lists that the capture, face and scene tests already pass use only letters with separate values and plain file names, so they take the same branches as before in effect.

@@ -2,7 +2,8 @@
  * Turns the argument list into a HostOptions and answers questions about lists of analysis types.
  * parseOptions walks the arguments once, handing values to small strict parsers, and weighs
  * options against each other only after the walk, so the order in which a user gives them does not
- * matter. Errors travel as text: an empty string means success, anything else is the message to
+ * matter. kOptions pairs each option's letter with its long name, for the walk and the usage text
+ * alike. Errors travel as text: an empty string means success, anything else is the message to
  * show. The type predicates work on a plain list and keep no state, so remote mode uses them too
  * when it sets up its channel.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace samplehost {
 namespace {
@@ -73,6 +75,83 @@
     return !out.empty();
 }
 
+// One option under both of its spellings, as in "-t" and "--types". value is the usage text's word
+// for the option's value; an empty one marks an option that takes none.
+struct OptionSpec {
+    char letter;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every option there is, in the order the usage text lists the long names. A new option needs a row
+// here and a case in parseOptions, which refuses whatever this table lacks.
+constexpr OptionSpec kOptions[] = {
+    {'t', "types", "TYPES"},
+    {'R', "line", "X1,Y1,X2,Y2"},
+    {'b', "box", "X,Y,W,H"},
+    {'e', "enrol", "PICTURE"},
+    {'d', "targets", ""},
+    {'L', "live", ""},
+    {'s', "size", "WxH"},
+    {'o', "output", "DIR"},
+    {'k', "keep", "N"},
+    {'c', "chunk", "MIN[-MAX]"},
+    {'r', "seed", "SEED"},
+    {'p', "cpu", "CPU"},
+    {'w', "wait", "MS"},
+    {'f', "format", "FORMAT"},
+    {'l', "remote", ""},
+    {'h', "help", ""},
+};
+
+// The option of a spelling that starts with a dash; null when there is none. A long name has to be
+// complete: "--type" is not taken for "--types".
+const OptionSpec* findOption(std::string_view spelling)
+{
+    const bool isLong = spelling.size() > 2 && spelling.substr(0, 2) == "--";
+    for (const OptionSpec& option : kOptions)
+        if (isLong ? spelling.substr(2) == option.name : spelling.size() == 2 && spelling[1] == option.letter)
+            return &option;
+    return nullptr;
+}
+
+// An option as the user typed it, and the value when it came in the same argument.
+struct OptionArg {
+    std::string spelling;
+    std::optional<std::string> value;
+};
+
+// Only a long name carries its value behind an equals sign, and only the first one splits, so the
+// value may contain more of them. "--output=" has a value, an empty one.
+OptionArg splitOption(const std::string& arg)
+{
+    const size_t at = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The part of the usage text that is made from kOptions: one line per option with both spellings.
+std::string longNamesText()
+{
+    std::string text = "long names:\n"
+                       "  Each option can be given by its long name as well; its value is the next\n"
+                       "  argument or follows an equals sign. Other arguments starting with a dash\n"
+                       "  are refused, but for a lone -; after -- every argument is an input.\n";
+    for (const OptionSpec& option : kOptions) {
+        text += "  -";
+        text += option.letter;
+        text += "  --";
+        text += option.name;
+        if (!option.value.empty()) {
+            text += '=';
+            text += option.value;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The analysis types this host feeds and prints the results of.
 constexpr uint32_t kHostTypes[] = {AI_VCA_DECODE_JPEG, AI_VCA_DECODE_VIDEO, kObjectfindType,
                                    kSceneType,         kPictureClassType,   kFeatureType,
@@ -114,14 +193,15 @@
     return typeListed(types, AI_VCA_DECODE_JPEG) || typeListed(types, kObjectfindType);
 }
 
-// One string literal joined from adjacent pieces, so each line needs its own \n. The defaults and
+// One string literal joined from adjacent pieces, so each line needs its own \n; the list of long
+// names, made from kOptions, follows behind the literal. The defaults and
 // limits in it are written by hand: a change to HostOptions, kMaxFrameSide or the type tables has
 // to be repeated here.
 std::string usageText()
 {
     return "usage: samplehost [-t TYPES] [-s WxH] [-f FORMAT] [-o DIR] [-k N] [-c MIN[-MAX]] [-r SEED]\n"
            "                  [-w MS] [-p CPU] [-R X1,Y1,X2,Y2] [-b X,Y,W,H]... [-e PICTURE]... [-d] [-L]\n"
-           "                  INPUT...\n"
+           "                  [--] INPUT...\n"
            "       samplehost -l [-t TYPES] [-s WxH] [-o DIR] [-k N] [-w MS] [-p CPU] [-R X1,Y1,X2,Y2] [-d]\n"
            "  Feeds a program stream or an RTP dump (one file; RTP packets each behind a\n"
            "  2-byte length, as rtpstreampay writes them) or JPEG pictures (one per file) to\n"
@@ -195,52 +275,70 @@
            "               the types do not take; types 43 and 3 analyse every frame\n"
            "               and each stream gets its end line; type 66 gets each picture with\n"
            "               a detection request; types 3, 40, 41, 43 and 66 only\n"
-           "  -h           this text\n";
+           "  -h           this text\n" +
+           longNamesText();
 }
 
 // Two stages: the loop stores each argument in out, then the checks after it refuse combinations
 // that make no sense. A repeated option overwrites its earlier value, except -t, -b and -e, which
-// collect. When a message is returned, out may be partly filled and should not be used.
+// collect; a letter and its long name are the same option in this. The loop's messages name an
+// option as the user typed it, those of the checks after it go by letter. When a message is
+// returned, out may be partly filled and should not be used.
 std::string parseOptions(const std::vector<std::string>& args, HostOptions& out)
 {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help ends parsing at once, skipping later arguments and the combination checks: "-h -t
-        // 999" succeeds, whereas "-t 999 -h" fails on the bad value before help is reached.
-        if (arg == "-h" || arg == "--help") {
-            out.help = true;
-            return {};
-        }
-        // The options without a value have to be matched before the switch; past this point an
-        // option takes the next argument as its value.
-        if (arg == "-l") {
-            out.remote = true;
-            continue;
-        }
-        if (arg == "-d") {
-            out.captureTargets = true;
-            continue;
-        }
-        if (arg == "-L") {
-            out.live = true;
-            continue;
-        }
-        // Anything but a dash and one character is an input, so inputs may stand between options.
-        // This also holds for "-t41" and "--live", which end up as file names, not as options.
-        if (arg.size() != 2 || arg[0] != '-') {
+        // Anything without a leading dash is an input, so inputs may stand between options; so is a
+        // lone "-". After "--" every argument is one, which is how a file whose name starts with a
+        // dash is given.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             out.inputs.push_back(arg);
             continue;
         }
-        // Checked before i moves on, so the read of the value stays within args. An unknown option
-        // in last place gets this message too, since its letter has not been looked at yet.
-        if (i + 1 >= args.size())
-            return "option " + arg + " needs a value";
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on the argument has to be an option. "-t41" and "--type" are refused rather than
+        // taken as file names, so a slip of the keyboard does not change the run unnoticed.
+        const OptionArg given = splitOption(arg);
+        const OptionSpec* const option = findOption(given.spelling);
+        if (!option)
+            return "unknown option " + given.spelling;
+        if (option->value.empty()) {
+            if (given.value)
+                return "option " + given.spelling + " takes no value";
+            switch (option->letter) {
+            case 'h':
+                // Help ends parsing at once, skipping later arguments and the combination checks:
+                // "-h -t 999" succeeds, whereas "-t 999 -h" fails on the bad value before help is
+                // reached.
+                out.help = true;
+                return {};
+            case 'l':
+                out.remote = true;
+                break;
+            case 'd':
+                out.captureTargets = true;
+                break;
+            case 'L':
+                out.live = true;
+                break;
+            default: // a row of kOptions without its case here
+                return "unknown option " + given.spelling;
+            }
+            continue;
+        }
+        // Checked before i moves on, so the read of the value stays within args.
+        if (!given.value && i + 1 >= args.size())
+            return "option " + given.spelling + " needs a value";
         // The value is taken as it stands, even with a leading dash: "-o -d" names a directory
         // "-d" and does not switch on the target lines.
-        const std::string& value = args[++i];
+        const std::string& value = given.value ? *given.value : args[++i];
         bool ok = true;
         uint32_t a = 0;
-        switch (arg[1]) {
+        switch (option->letter) {
         case 't':
             ok = toTypes(value, out.types);
             break;
@@ -252,8 +350,8 @@
             // It is tested only on a well-formed size, so malformed text still gets the general
             // message below.
             if (ok && (out.dstWidth > kMaxFrameSide || out.dstHeight > kMaxFrameSide))
-                return "-s " + value + ": the decoder makes frames of up to " + std::to_string(kMaxFrameSide) + "x" +
-                       std::to_string(kMaxFrameSide);
+                return given.spelling + " " + value + ": the decoder makes frames of up to " +
+                       std::to_string(kMaxFrameSide) + "x" + std::to_string(kMaxFrameSide);
             break;
         case 'e':
             out.enrol.push_back(value);
@@ -302,11 +400,11 @@
             out.videoFormat = videoFormatOfName(value);
             ok = out.videoFormat.has_value();
             break;
-        default:
-            return "unknown option " + arg;
+        default: // a row of kOptions without its case here
+            return "unknown option " + given.spelling;
         }
         if (!ok)
-            return "bad value for " + arg + ": " + value;
+            return "bad value for " + given.spelling + ": " + value;
     }
     // These checks wait until the loop is done so that "-b" may come before the "-t" it depends
     // on.
